When hello_field runs as a window, whatever is typed into the telephone and the date is gone once the window closes, and a file path on the command line is ignored.

I want `hello_field FILE` to start the two fields from that form file and save them back to it on close. A file that does not exist yet means starting empty. A file that cannot be read or saved should be reported on stderr with exit code 1, and an unreadable one must not be overwritten. Other controls in the file must survive. Without a path, and with `--offscreen-check`, nothing changes.

In window mode the program ends at `if (!check) return app.exec();`. Nothing runs between the event loop returning and the process exiting, so the contents of both fields die with their widgets. The only argument that `main` compares is `--offscreen-check`. Any other argument, a path included, opens the same empty window.

The library already has what is needed to keep the fields. `ReadFormFile` and `WriteFormFile` move a whole `FormDocument` to and from disk, `BagFor` turns a stored entry into a property bag, and `UserControl_ReadProperties` loads a control from that bag. An example program is a natural place to show them working with real widgets.

The obvious shortcut would be `SaveFormFile` and `LoadFormFile`, but they work on one `FormHost`, and each `OrvoMaskWidget` owns a host whose form holds a single field. Saving the telephone's host and then the date's host to one path would leave only the date in the file. `LoadFormFile` also replaces a form by destroying its controls, and here the widgets own those controls. So I work one level lower: `CaptureForm` on each widget's host when saving, with the results gathered into one document, and the property bag when loading.

Loading through the bag brings back more than the text. The bag holds the properties that differ from their defaults, so a caption or a mask stored in the file takes effect in the window too. That is what loading a control means everywhere else in the library, and copying only the text would need rules of its own for dates. Because these properties can change the control's least size, `LoadFields` calls `updateSizeHints()` after each load, and all of it happens before `window.show()`.

Entries are matched by control name, and elements of a control array are skipped because neither field is one. If the file has no entry for a field, that field keeps the setup that `main` gave it. So a file that holds only `Telefone` fills the telephone and leaves `Nascimento` empty.

The user may point the program at a form file that holds more than these two controls. Writing a fresh document with just the telephone and the date would silently drop the rest. I therefore keep the document that was read and pass it to `SaveFields`. For a name that already has an entry, only the `properties` are replaced, so its place and its position in tab order stay as they are. A name without an entry is appended.

A new entry needs a sensible place. `CaptureForm` reports where the control stands on its own host's form, and since each field is alone there, both would probably get nearly the same coordinates and overlap in any program that opens the file as one form. Adding the widget's position in the window, converted with `twipsPerPixel()`, separates them. At 15 twips per pixel, a field 60 pixels down the window moves 900 twips down. A form with no title or size yet takes the title `hello_field` and the window's size.

Take `hello_field form.json` with no such file, and a telephone typed in before closing. Under the present lines the program returns the status of `app.exec()`, and `form.json` still does not exist. Under the new lines `ReadFormFile` raises error 53, `LoadFields` treats that as an empty document, and on close the file is written with two controls, `Telefone` and `Nascimento`. The next run with the same argument finds both entries and loads each field from its bag.

Now take a `form.json` that is damaged. `ReadFormFile` raises error 321, which is not 53, so `LoadFields` rethrows it. `main` prints the path, the message and the number to stderr and returns 1 before the window is shown. Stopping there matters, because carrying on with empty fields would replace the damaged file on close, and someone may still want to recover it. A failure while saving is reported the same way, and `WriteFormFile` leaves the old file untouched in that case.

The window title needs some care. It follows the telephone through `textChanged`, but I do not know whether loading from a bag raises a Change, and that still has to be checked. Setting the title explicitly after a load that found controls makes it correct either way, and a second identical assignment does no harm.

The path is taken after `QApplication` is constructed, because Qt removes the options it recognises from `argv`. An argument that starts with a dash is still not treated as a path. Otherwise a mistyped option would become a file name and leave an odd file behind on close. An empty argument means no path as well.

With `--offscreen-check` the path stays empty, so neither the load nor the save runs, and the window is shown and activated as it is now. I leave the new path out of that check on purpose. Its exit code should not depend on how a date field comes back from a bag until that has been tried by hand.

A later test should pin four things: a missing file gives empty fields and is created on close; a second run shows the same telephone and date; a file with a third control still holds it, unchanged, after a run; and a damaged file gives exit code 1 with its bytes intact. The third case is the most valuable one, because losing someone else's controls would go unnoticed in the window itself.

@@ -1,4 +1,6 @@
 // hello_field: two OrvoMask fields in a Qt window: a telephone under a mask and a date.
+// With a path (hello_field FILE) the fields start from that form file, when it exists, and are
+// saved to it once the window closes; the other controls of the file stay as they are.
 // With --offscreen-check it runs without a display: it types into both fields as a user
 // would, builds the same telephone on a headless host's form, saves that form to a form file
 // and loads it back, prints what the fields hold and exits 0 when all came out right.
@@ -15,13 +17,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "orvo/error.h"
 #include "orvo/form_file.h"
 #include "orvo/headless_host.h"
 #include "orvo/orvo_mask_widget.h"
 
 namespace {
+
+// What ReadFormFile raises for a file that does not exist.
+constexpr int32_t kFileNotFound = 53;
+
+// The window's fields under their control names, in tab order.
+using Fields = std::vector<std::pair<std::string, orvo::OrvoMaskWidget*>>;
 
 // Types `keys` into `field` as the keyboard would, the field holding the focus.
 void TypeInto(orvo::OrvoMaskWidget& field, const char* keys) {
@@ -76,12 +86,69 @@
   return phone ? phone->Text() : "(none)";
 }
 
+// The form's entry for the control `name`; null when there is none.
+orvo::FormControl* FindEntry(orvo::FormDocument& form, const std::string& name) {
+  for (orvo::FormControl& entry : form.controls) {
+    if (entry.name == name && !entry.index) return &entry;
+  }
+  return nullptr;
+}
+
+// Loads each field from its entry in the form file; a field without one stays as it is.
+// Returns the form read, an empty one when the file does not exist yet.
+orvo::FormDocument LoadFields(const std::string& path, const Fields& fields) {
+  orvo::FormDocument form;
+  try {
+    form = orvo::ReadFormFile(path);
+  } catch (const orvo::Error& error) {
+    if (error.Number() != kFileNotFound) throw;
+  }
+  for (const auto& [name, field] : fields) {
+    const orvo::FormControl* entry = FindEntry(form, name);
+    if (!entry) continue;
+    orvo::MemoryPropertyBag bag = orvo::BagFor(*entry);
+    field->control().UserControl_ReadProperties(bag);
+    field->updateSizeHints();
+  }
+  return form;
+}
+
+// Saves the fields into `form`, the one LoadFields read, and that to the form file.
+void SaveFields(const std::string& path, const Fields& fields, const QWidget& window,
+                orvo::FormDocument form) {
+  const float twips = orvo::OrvoMaskWidget::twipsPerPixel();
+  if (form.title.empty()) form.title = "hello_field";
+  if (form.width == 0) form.width = window.width() * twips;
+  if (form.height == 0) form.height = window.height() * twips;
+  for (const auto& [name, field] : fields) {
+    // Each field is alone on its host's form: its place there is moved to its place here.
+    orvo::FormControl saved = orvo::CaptureForm(field->host()).controls.at(0);
+    if (orvo::FormControl* entry = FindEntry(form, name)) {
+      entry->properties = std::move(saved.properties);
+      continue;
+    }
+    saved.left += field->x() * twips;
+    saved.top += field->y() * twips;
+    form.controls.push_back(std::move(saved));
+  }
+  orvo::WriteFormFile(path, form);
+}
+
+// Tells what went wrong with the form file; returns the exit code for it.
+int FormFileFailed(const std::string& path, const orvo::Error& error) {
+  std::cerr << "hello_field: " << path << ": " << error.Message() << " (error "
+            << error.Number() << ")\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--offscreen-check") == 0;
   if (check) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The form file to keep the fields in; an option is not a path.
+  const std::string path = !check && argc > 1 && argv[1][0] != '-' ? argv[1] : "";
 
   QWidget window;
   window.setWindowTitle("hello_field");
@@ -99,8 +166,27 @@
   QObject::connect(phone, &orvo::OrvoMaskWidget::textChanged, [&window](const QString& text) {
     window.setWindowTitle("hello_field " + text);
   });
+  const Fields fields = {{"Telefone", phone}, {"Nascimento", birth}};
+  orvo::FormDocument form;
+  if (!path.empty()) {
+    try {
+      form = LoadFields(path, fields);
+    } catch (const orvo::Error& error) {
+      return FormFileFailed(path, error);
+    }
+    if (!form.controls.empty()) window.setWindowTitle("hello_field " + phone->text());
+  }
   window.show();
-  if (!check) return app.exec();
+  if (!check) {
+    const int status = app.exec();
+    if (path.empty()) return status;
+    try {
+      SaveFields(path, fields, window, std::move(form));
+    } catch (const orvo::Error& error) {
+      return FormFileFailed(path, error);
+    }
+    return status;
+  }
 
   window.activateWindow();
   QTest::qWaitForWindowActive(&window);
